When an array holds integers outside 0 to 255, converting it to bytes keeps their low 8 bits without saying so, and a damaged record looks like a good one. When Ruby runs in verbose mode, give one warning per converted array that says how many elements were out of range and where the first one is. The resulting bytes stay the same. A warning handler that raises ends the conversion, as a failing element does.

`copyElements` masks each element with `0xFF` and stores the result, whether the element is a Fixnum in the tight loop or goes through `rb_num2ulong`. An element that is not a byte therefore loses its upper bits silently. The array `[10, 300, -1, 256]` becomes the bytes 10, 44, 255 and 0, and nothing tells the script author that three of the four values were changed. Entry points in `module_entry.cpp` pass records through `RubyArrayToBytes`, so the damage probably shows up only later, when the bytes are read and make no sense.

Rejecting such values would be wrong, because keeping the low 8 bits is the documented behaviour and existing scripts may rely on it. I want a diagnostic that leaves the bytes alone. `rb_warning` fits, since it prints only when `$VERBOSE` is true and adds the Ruby source position when there is one. One warning per element would flood the output for a large record, so I count the affected elements, remember the first index, and report both once after the copy. For the array above the bytes are unchanged, and verbose mode reports 3 elements with the first at index 1.

The warning has to be issued inside `copyElements`. `rb_warning` can reach a user-defined `Warning.warn`, which may raise or jump, and this function already runs under `rb_protect` for that reason. If the handler raises, the conversion fails in the same way as when `rb_num2ulong` raises. Someone who turns warnings into errors presumably wants that, so I do not swallow it. The counter must not have a destructor, because a jump may discard the frame, so a struct of two `long` members is enough. I call `rb_str_set_len` before warning, so the String is complete before any handler runs, and a handler that changes the array can no longer affect the copy.

The check looks at the converted value as an `unsigned long`, so one comparison with `0xFF` covers negative numbers as well as large ones. For `[65.9, 321.0]` the conversion gives 65 and 321, and both are stored as byte 65. Today that passes silently; with the check, 1 element is reported at index 1. The dropped fraction of 65.9 is not reported, because 65 fits in a byte. An element that cannot be converted still raises before the end of the copy, so no range warning appears for that array. The tight loop gains one comparison per element, which is a small price next to the store it already does.

A test should set `$VERBOSE` to true, capture the warning for `[10, 300, -1, 256]`, and check the count, the index and the unchanged bytes. It should also confirm that 0 and 255 give no warning, and that nothing is printed when `$VERBOSE` is false. Any existing test that runs in verbose mode and expects empty stderr still has to be checked for out-of-range input.

@@ -7,13 +7,29 @@
     VALUE bytes;  // a String the copy grows as the array grows
 };
 
+// Counts the elements that lose bits when cut to a byte, and keeps the index of the first.
+// It lives in a frame that a jump may discard, so it must not get a destructor.
+struct CutElements {
+    long count = 0;
+    long first = 0;
+
+    // A negative element arrives here as a large unsigned value, so one comparison is enough.
+    void check(unsigned long value, long index) {
+        if (value <= 0xFF) return;
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
 // Runs under rb_protect, and its frame holds no object with a destructor: rb_num2ulong raises
-// for a non-number, and growing the String may raise NoMemoryError. Fixnums, the usual case,
+// for a non-number, growing the String may raise NoMemoryError, and the warning at the end may
+// run a Ruby handler that raises. Fixnums, the usual case,
 // are copied in a tight loop over the array's memory; any other element goes through
 // rb_num2ulong, which may run Ruby code that changes the array, so its length and memory are
 // fetched again after each such element.
 VALUE copyElements(VALUE data) {
     auto* job = reinterpret_cast<CopyJob*>(data);
+    CutElements cut;
     long i = 0;
     for (;;) {
         const long length = RARRAY_LEN(job->array);
@@ -22,16 +38,24 @@
         const VALUE* elements = RARRAY_CONST_PTR(job->array);
         char* out = RSTRING_PTR(job->bytes);
         while (i < length && FIXNUM_P(elements[i])) {
-            out[i] = static_cast<char>(FIX2LONG(elements[i]) & 0xFF);
+            const long value = FIX2LONG(elements[i]);
+            out[i] = static_cast<char>(value & 0xFF);
+            cut.check(static_cast<unsigned long>(value), i);
             ++i;
         }
         if (i < length) {
             const unsigned long value = rb_num2ulong(elements[i]);
             RSTRING_PTR(job->bytes)[i] = static_cast<char>(value & 0xFF);
+            cut.check(value, i);
             ++i;
         }
     }
     rb_str_set_len(job->bytes, i);
+    // Printed in verbose mode only. The String is complete by now, whatever a handler does.
+    if (cut.count > 0) {
+        rb_warning("%ld array element(s) outside 0..255 cut to the low 8 bits, first at index %ld",
+                   cut.count, cut.first);
+    }
     return Qtrue;
 }
 
